The kill tests of peers.dat and stats-day.dat recognise a version by its number and look at little else. The peers test compares the number of addresses, and the addresses carry the same time in every version. The day test never looks at the token behind the day. A file that joins parts of two saves could therefore pass as a good one. After each kill, both tests should confirm that the complete content belongs to the version found, and that a restart on the stored day sends the stored token. A mismatch should say where the file differs.

These tests exist to show that a file read back after a kill is one version and never a mixture of two. For peers.dat the check takes the version from the book's key, then compares book->size() with the size of book_of_version(v) and requires more than 200 entries. For stats-day.dat it requires 24 bytes and returns the day as the version. In both cases the version number comes from one part of the file, and hardly anything ties the rest of the file to it.

The day file shows the gap most clearly. Suppose it holds day 7 followed by the token that was drawn for day 6. The length is 24, read_u64 gives 7, and the present check returns 7 as a sound version. The check could not do better as things stand, because the save builds DayToken with its default random source. Each token is then unpredictable, and the parent process has nothing to compare it with.

The peers file has a similar weakness in its test data. book_of_version passes kNow as the time of all 300 items whatever v is, so an address that is present in two versions carries the same time in both. If the key of version 7 stood in front of records from version 6, the size comparison would notice only if the two books differed in their number of entries. Even a comparison of the records would be weaker than it should be while their times are equal.

The first step is therefore to make each version determine its content. In book_of_version I subtract v, reduced modulo DayToken::kDay, from kNow, so version 6 records 1,799,999,994 and version 7 records 1,799,999,993. The remainder keeps the time within one day of kNow, even if a damaged key yields a huge version number. That is far inside the 30-day horizon of the book, so no address should become too old to load, and the requirement of more than 200 entries can stay as it is.

For the day token I use the random source that the DayToken constructor already accepts. A source derived from v repeats the four bytes of v, each combined with 0x5a by exclusive or. Version 6 then starts its token with 0x5c and version 7 with 0x5d. Version 0 gives sixteen bytes of 0x5a, so no version in these runs has a token of zeros, which could be mistaken for one that was never written. The parent can work out the same sixteen bytes and put the day in front of them with the codec's own writers.

With that in place, both checks can compare the file byte for byte with what the version should have produced. For peers.dat the expected bytes come from addrbook::encode_book, which the header describes as the bytes of a format-2 file, and save probably writes exactly those. I prefer this to walking through the entries of the loaded book, because load may drop or normalise things and would then hide a damaged record. The raw bytes hide nothing, and the existing check through load remains beside the new one.

The comparison belongs in one shared helper, since both tests need it and a bare failure would be hard to use. It reads the file, compares the sizes, and uses std::mismatch to find the first byte that differs. In the day 7 example with the token of day 6, it reports byte 8, which is where the token starts. The size has to be compared separately, because a file that is merely cut short agrees with the expected bytes up to its own end. I include the algorithm header for the calls this needs.

The bytes alone do not show that the node can use the token after a kill. The purpose of stats-day.dat is that a restart on the same day sends the same token, so the day check should also start a new DayToken on the file and ask it for that day's token. I give this second object the random source of version v + 1. For day 7 a token drawn anew would start with 0x52 instead of 0x5d, so ignoring the file cannot go unnoticed. A source that always fails would also work if the file is read before anything is drawn, but the test does not need to depend on that order.

This restart must not disturb the following round. When the stored day matches, the object should only read the file. If it did replace the token, the comparison with the bytes read earlier would fail in that same round. The day passed in is v times DayToken::kDay, exactly as in the save, so both sides agree on which day it is.

Nothing about the kill loop itself has to change. The version returned to it is still the book's key or the stored day, and the existing conditions on the size and on the 24 bytes remain. The extra work in the checks happens in the parent after the child is dead, so it does not affect where a kill lands. The comment at the top of the file should mention the comparison of whole contents, because that is now part of what these two tests prove.

@@ -2,6 +2,10 @@
 // anchors.dat or stats-day.dat in a loop, each save a new version, and is
 // killed at random moments. The file read back must be the last version the
 // child reported or the one it was writing: never empty, torn or missing.
+// A version fixes every byte of its peers.dat and stats-day.dat, so these two
+// are compared whole and not by their version number alone.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "components/common/testing/crash.h"
@@ -27,11 +31,43 @@
   return k;
 }
 
+// The random source of version v's day token: the same bytes at every call.
+RandomSource random_of_version(uint32_t v) {
+  return [v](std::span<uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<uint8_t>((v >> (8 * (i % 4))) ^ 0x5a);
+    return true;
+  };
+}
+
+// stats-day.dat of version v: the day, then the token.
+Bytes day_file_of_version(uint32_t v) {
+  netstats::Key token{};
+  (void)random_of_version(v)(std::span<uint8_t>(token.data(), token.size()));
+  Bytes out;
+  common::codec::write_u64(out, v);
+  common::codec::write_array(out, token);
+  return out;
+}
+
+// Every byte of the file is version v's: nothing of another version is in it.
+void expect_whole_file(const std::filesystem::path& path, std::size_t max, const Bytes& want, uint32_t v) {
+  const auto bytes = common::fs::read_all(path, max);
+  ASSERT_TRUE(bytes) << path.string() << " cannot be read";
+  const ByteView got = *bytes;
+  EXPECT_EQ(got.size(), want.size()) << path.string() << " of version " << v;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(at == got.end()) << path.string() << " differs from version " << v << " at byte "
+                               << (at - got.begin());
+}
+
 AddrBook book_of_version(uint32_t v) {
   AddrBook book(key_of_version(v), 0, true);
+  // A time of its own for each version, so that the records of two versions differ.
+  const uint64_t heard = kNow - v % DayToken::kDay;
   std::vector<TimedAddr> items;
   for (uint32_t i = 0; i < 300; ++i)
-    items.emplace_back(in_group(127, static_cast<uint8_t>(i % 60), i, 1), kNow);
+    items.emplace_back(in_group(127, static_cast<uint8_t>(i % 60), i, 1), heard);
   book.add(items, v4(127, 200, 0, 1, 1), kNow);
   book.mark_good(v4(127, 201, 0, 1, 1), kNow);
   return book;
@@ -79,7 +115,9 @@
         EXPECT_TRUE(book) << "the file gave no book";
         if (!book) return UINT32_MAX;
         const uint32_t v = version_of_key(book->key());
-        EXPECT_EQ(book->size(), book_of_version(v).size());
+        const AddrBook saved = book_of_version(v);
+        EXPECT_EQ(book->size(), saved.size());
+        expect_whole_file(d / "peers.dat", addrbook::kMaxFileSize, addrbook::encode_book(saved), v);
         EXPECT_GT(book->size(), 200u);
         return v;
       });
@@ -113,7 +151,7 @@
   kill_while_saving(
       dir.path(),
       [](const std::filesystem::path& d, uint32_t v) {
-        DayToken token("1.0.0");
+        DayToken token("1.0.0", random_of_version(v));
         token.set_path(d / "stats-day.dat");
         (void)token.token(uint64_t{v} * DayToken::kDay);
       },
@@ -122,7 +160,16 @@
         EXPECT_TRUE(bytes && bytes->size() == 24);
         if (!bytes || bytes->size() != 24) return UINT32_MAX;
         common::codec::Reader r(*bytes);
-        return static_cast<uint32_t>(*common::codec::read_u64(r));
+        const auto v = static_cast<uint32_t>(*common::codec::read_u64(r));
+        expect_whole_file(d / "stats-day.dat", 64, day_file_of_version(v), v);
+        // A restart on that day sends the file's token; one drawn anew would be
+        // the next version's and differ.
+        DayToken restarted("1.0.0", random_of_version(v + 1));
+        restarted.set_path(d / "stats-day.dat");
+        const auto sent = restarted.token(uint64_t{v} * DayToken::kDay);
+        EXPECT_TRUE(sent && std::equal(sent->first.begin(), sent->first.end(), bytes->begin() + 8, bytes->end()))
+            << "a restart on day " << v << " does not send the stored token";
+        return v;
       });
 }
 
